The key lock sync test sets a tempo octave for some decks, but it never checks that the synced deck plays at that octave. It works out the number of beats to expect from the ratio the deck ended up with, so a deck at double or single speed by mistake can still pass. Each case should state how many beats the synced deck plays to one of the master's, and the test should fail when the deck plays a different number.

The test computes `ratio` from the two `appliedRatio` values and the two tempi, which gives the synced deck's beats per master beat. It then passes `ratio > 1.9` to `offsets` as the flag that allows beats half way between two of the master's. The expectation therefore follows whatever the deck did. The `octave` column in the case table is an input, and nothing compares the outcome with it. A deck that settles in the wrong octave simply selects the other way of measuring, and its beats still line up.

The first case shows this. The master's track is at 120 BPM and plays at 1.05, so it runs at 126 BPM against a track of 172 BPM. With octave 1 the deck should play at about 0.733, which makes `ratio` 1. If the deck ignored `syncOctave` and folded into 0.75..1.5, it would play at about 1.465 and `ratio` would be 2. Under the present lines the flag becomes true, the extra beats are accepted half way between the master's, and the case can pass. With an expected value of 1, the difference of 1 is far outside a tolerance of 0.1, so the case fails. The second case has the mirror problem: a deck that played one beat instead of two would give `ratio` 1, turn the flag off and could pass as well.

I put the expected number of beats into the table as its own column, because `octave` alone cannot supply it: 0 means that sync folds the ratio. In the last case the master runs at 108 BPM against 150, a ratio of 0.72, which folds to 1.44 and gives two beats to the master's one. Repeating the folding in the test would copy the logic under test, whereas a written value is independent of it. The flag for `offsets` then comes from the table, and `ratio` is only compared with it.

The tolerance of 0.1 keeps the margin that 1.9 already gave the doubled cases, and still separates one beat from two and from a half. The published ratio is only a number, however, so I also count the bursts heard on the synced channel. I cannot ask twice as much of `all.count`, because `offsets` probably leaves out half beats where the master's tempo is changing, and how many it leaves out depends on the fader move. Counting with `burstStarts` directly avoids that. I ask for 18 per master beat, which is 36 in the doubled cases. This is slightly less per beat than the 20 already required of `all.count`, so it leaves room for a late start.

The existing limits on `all.count`, `all.first` and `all.worst` stay as they are, and so do the tempi and octaves of the six cases. The new checks should pin down two things: the octave a case sets or folds to is the one the deck plays, and the additional beats of a doubled deck are really in the audio.

@@ -274,9 +274,17 @@
     struct Case
     {
         double masterRatio, ownBpm, octave;
+        // The synced deck's beats to one of the master's: the octave where one is set, else
+        // what folding the ratio of the two tempi into 0.75..1.5 makes of it.
+        double beats;
     };
-    const Case cases[] = { { 1.05, 172.0, 1.0 }, { 1.05, 172.0, 2.0 }, { 1.05, 82.0, 1.0 },
-                           { 0.96, 120.0, 0.0 }, { 1.05, 130.0, 0.0 }, { 0.9, 150.0, 0.0 } };
+    // The last one folds: 150 BPM to a master at 108 is a ratio of 0.72, played at 1.44.
+    const Case cases[] = { { 1.05, 172.0, 1.0, 1.0 },
+                           { 1.05, 172.0, 2.0, 2.0 },
+                           { 1.05, 82.0, 1.0, 1.0 },
+                           { 0.96, 120.0, 0.0, 1.0 },
+                           { 1.05, 130.0, 0.0, 1.0 },
+                           { 0.9, 150.0, 0.0, 2.0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("master at " + std::to_string (c.masterRatio) + ", synced track at " + std::to_string (c.ownBpm) + ", octave " + std::to_string (c.octave));
@@ -308,8 +316,16 @@
         rig.a().setPitchRatio (c.masterRatio);
         rig.run (4.0);
 
+        // The octave is the one the case asks for, not whichever the deck happened to take:
+        // beats in the wrong octave lie on the master's too.
         const double ratio = rig.b().appliedRatio.load() / rig.a().appliedRatio.load() * c.ownBpm / masterBpm;
-        const auto all = offsets (rig.masterLeft(), rig.syncedLeft(), start, ratio > 1.9);
+        EXPECT_NEAR (ratio, c.beats, 0.1) << "the synced deck's beats to one of the master's";
+
+        // Counted apart from the offsets, which leave out half beats where the tempo changes.
+        const auto heard = (double) burstStarts (rig.syncedLeft(), start).size();
+        EXPECT_GE (heard, 18.0 * c.beats) << "the beats heard of the synced deck";
+
+        const auto all = offsets (rig.masterLeft(), rig.syncedLeft(), start, c.beats > 1.0);
         EXPECT_GE (all.count, 20);
         EXPECT_LT (std::abs (all.first), 0.002) << "the first beat, in seconds";
         EXPECT_LT (all.worst, 0.002) << "the worst beat, in seconds, at " << all.worstAt / rate << " s";
